The field properties tests say too little about what the document ends up holding. After a refused OK they compare just the label and the modified flag, so a format, limit or expression written anyway would go unnoticed. Accepted entries are not followed into the field, nor into the dialog when it is opened again. The cancel test never confirms that its condition was really deleted before Annuler. Please cover accepted labels, formats, length limits and expressions, a refused OK, and the deletion of a condition, refused and confirmed, so that a lost or premature write-back is caught.

The refusal branch of the table-driven check compares two things after a non-empty message: the label must still be "Etiquette", and `m.doc.Modified()` must be false. The comment there says this shows that nothing was written back. That is more than the two checks can show, because a field also has a format, a coding, a length, a limit flag, conditions and, for some data types, an expression.

Take a refused format such as "[4,3]". If `Btn_OK_Click` stored that text in the field and then refused, without touching the label or the flag, the present checks would pass. The same goes for a refused expression or a refused length. These are the values the refusals are mostly about, so the comparison misses the most likely mistake.

I want one comparison that covers all of those values, so I build a single line of text from the field and compare it before and after the dialog. For a field of type "A" labelled "Etiquette", with no format, coding, limit or condition, the line is "Etiquette|||0|0|0". If "[4,3]" leaked into the format, it would become "Etiquette|[4,3]||0|0|0", and the failure output would show directly which value moved.

A text is better here than a struct with an equality operator. The test framework would print an unknown struct as raw bytes, whereas a `QString` comparison prints something readable. Writing six or seven separate expectations in the loop would also work, but the deletion test needs the same comparison, so a shared helper keeps the two in step.

The expression needs care, because it is not stored in the `ClaChamp`. `champ` registers it in the frame under the field's key, and only when `WithExpr()` is true. The helper therefore takes the model as well as the field, and looks the expression up under the same condition. A plain "A" field has no such entry, and asking for one would be wrong.

In the refusal branch I keep both existing checks. The label check states a fixed expected value, which guards against the snapshot itself being taken from a field that is already wrong. The snapshot is taken straight after `champ` returns and before the dialog is built, so a write made by the dialog's constructor or its activation would be caught as well.

The opposite direction also needs a test: an accepted entry must reach the field. A return value of -1 says that OK was accepted, not that the typed text was stored. I add a table whose entries type a label with a format, a length limit or an expression, press OK, and read the field back. The dialog is then opened a second time on the same field, since a value stored in the wrong place can look right in one of the two views and not in the other.

The length limit is the subtle part of that table. The dialog has three option buttons, and the field has a `Length` and a `CtLength` flag. Option 0 stands for no limit, so `Length` is 0 and the flag is false. Typing "12" under option 1 should give `Length` 12 with the flag false, and typing "8" under option 2 should give `Length` 8 with the flag true. The last two differ in the flag as well as the number, so each entry names both expected values.

When the dialog is reopened I check all three buttons, not just the expected one. The limit text is read from the box beside the selected option and is skipped for option 0, where nothing was typed. For an entry with "[2,12]" and a limit of 12, the second dialog must show that format, have option 1 checked and show "12" in its box.

For expressions I use "1/0" in a calculated field and "x{0}" in a concatenation. The first would be an error if it were evaluated, but storing it is a separate matter from computing it. Both texts are expected back unchanged in `ParamExpr()` and in `txt_ParamExpr`. I stay away from a coding in this table, because choosing one probably affects how the format is shown, and that belongs to the test about coded fields.

The parameter test has a similar gap in the middle. After parameter 4 is chosen but not used, OK is refused, and the test goes on to correct the expression. Nothing checks that the stored expression is still "%1*2" and that "%1" is still bound to "Qte" with the format "0.00". That is the one moment to look, because the accepted OK that follows overwrites all three, and any premature write would be hidden by it.

The cancel test has a different weakness. It answers Yes to the deletion, presses Annuler and then expects the condition to be there. If the deletion did nothing at all, that expectation would hold just as well. Checking that `x_Champ_Travail` has no condition left just before `btn_Annuler` is pressed proves that there is a deletion for Annuler to discard.

Deletion followed by OK deserves its own test. I answer No first and expect the working copy to keep its condition, then answer Yes and expect it to be empty. At that point the field itself must still match its snapshot, because OK has not been pressed. Only after `Btn_OK_Click` should `f->Conds.Count()` go from 1 to 0, with the label unchanged and the document marked as modified.

The row is selected again before the second deletion, because I do not want the test to rest on what the grid does with its current row after a No. Each answer is queued just before the click it belongs to, so the sequence reads in order. The main assumption left is that the dialog checks everything before it writes anything; the existing comment about refusals already says so, and these checks now hold it to that for the expression and the limits too.

@@ -46,6 +46,20 @@
     g_Champ_Courant = c;
     m.doc.NeedUpdate(false);
     return c;
+}
+
+// What the document holds for a field, as one line to compare before and after a dialog: label,
+// format, coding, length, CtLength digit, number of conditions and, when the type has one, the
+// expression.
+QString etatChamp(Modele& m, ClaChamp* c)
+{
+    QStringList valeurs;
+    valeurs << c->Label() << c->FormatStr() << c->Codage() << QString::number(c->Length())
+            << QString::number(c->CtLength() ? 1 : 0) << QString::number(c->Conds.Count());
+    // The expression is kept by the frame, under the field's key.
+    if (c->WithExpr())
+        valeurs << m.cadre->Exprs.Item(c->Key())->ParamExpr();
+    return valeurs.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -118,6 +132,7 @@
     for (const Cas& c : cas) {
         Modele m;
         ClaChamp* f = champ(m, QString::fromUtf8(c.variable), QString::fromUtf8(c.type));
+        const QString avant = etatChamp(m, f);
         testsupport::MsgBoxRecorder rec;
         frmFtChamp d;
         d.activer();
@@ -127,10 +142,12 @@
         // the same message.
         EXPECT_EQ(derniereSaisieNonValide(rec), c.message) << c.variable;
         EXPECT_EQ(g_Retour_OK == -1, c.message.isEmpty());
-        // On refusal, the label and the document's Modified flag must be unchanged, showing that
-        // nothing was written back.
+        // On refusal, the label, the other values held for the field (format, coding, limit,
+        // conditions, expression) and the document's Modified flag must be unchanged, showing
+        // that nothing was written back.
         if (!c.message.isEmpty()) {
             EXPECT_EQ(f->Label(), QStringLiteral("Etiquette"));
+            EXPECT_EQ(etatChamp(m, f), avant) << c.variable;
             EXPECT_FALSE(m.doc.Modified());
         }
     }
@@ -170,6 +187,71 @@
     }
 }
 
+// What OK accepts is what the field holds afterwards, and what the dialog shows when it is opened
+// again on the same field.
+TEST(FieldDialog, AcceptedEntriesAreStoredAndShownAgain)
+{
+    // option is the length button to check and limite the text of its box (unused for option 0);
+    // longueur and ctLength are what the field must hold for them.
+    struct Cas {
+        const char* variable; const char* type;
+        const char* label; const char* format; const char* expression;
+        int option; const char* limite;
+        int longueur; bool ctLength;
+    };
+    const Cas cas[] = {
+        {"Client", "A", "Nom du client", "", "", 0, "", 0, false},
+        {"Client", "A", "Un caractère", "[3,3]", "", 0, "", 0, false},
+        {"Client", "A", "Limite et format", "[2,12]", "", 1, "12", 12, false},
+        {"Client", "A", "Limite seule", "", "", 2, "8", 8, true},
+        {"Calcul", "C", "Division", "", "1/0", 0, "", 0, false},
+        {"Concatenation", "T", "Accolades", "", "x{0}", 0, "", 0, false},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.label);
+        const QString label = QString::fromUtf8(c.label);
+        const QString format = QString::fromUtf8(c.format);
+        const QString expression = QString::fromUtf8(c.expression);
+        const QString limite = QString::fromUtf8(c.limite);
+        Modele m;
+        ClaChamp* f = champ(m, QString::fromUtf8(c.variable), QString::fromUtf8(c.type));
+        testsupport::MsgBoxRecorder rec;
+        {
+            frmFtChamp d;
+            d.activer();
+            d.txt_Label->setText(label);
+            d.txt_Format->setText(format);
+            d.Opt_CtLength[c.option]->setChecked(true);
+            if (c.option != 0)
+                d.txt_Length[c.option]->setText(limite);
+            if (f->WithExpr())
+                d.txt_ParamExpr->setText(expression);
+            d.Btn_OK_Click();
+        }
+        EXPECT_EQ(derniereSaisieNonValide(rec), QString());
+        EXPECT_EQ(g_Retour_OK, -1);
+        EXPECT_EQ(f->Label(), label);
+        EXPECT_EQ(f->FormatStr(), format);
+        EXPECT_EQ(f->Length(), c.longueur);
+        EXPECT_EQ(f->CtLength(), c.ctLength);
+        if (f->WithExpr())
+            EXPECT_EQ(m.cadre->Exprs.Item(f->Key())->ParamExpr(), expression);
+        EXPECT_TRUE(m.doc.Modified());
+
+        // The same field again: each box shows what was stored.
+        frmFtChamp d;
+        d.activer();
+        EXPECT_EQ(d.txt_Label->text(), label);
+        EXPECT_EQ(d.txt_Format->text(), format);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(d.Opt_CtLength[i]->isChecked(), i == c.option) << i;
+        if (c.option != 0)
+            EXPECT_EQ(d.txt_Length[c.option]->text(), limite);
+        if (f->WithExpr())
+            EXPECT_EQ(d.txt_ParamExpr->text(), expression);
+    }
+}
+
 // Covers parameters of a calculated field: the display of an existing binding, a parameter chosen
 // but unused, the replacement of a binding, and a parameter used but unchecked.
 TEST(FieldDialog, ParametersChosenAddedReplacedAndMissing)
@@ -198,6 +280,10 @@
         d.btn_CatParam_Click(4);
         d.Btn_OK_Click();
         EXPECT_EQ(derniereSaisieNonValide(rec), QStringLiteral("Il manque le paramètre %4\r\ndans l'expression à calculer"));
+        // The refusal leaves the stored expression and the binding of %1 as they were.
+        EXPECT_EQ(e->ParamExpr(), QStringLiteral("%1*2"));
+        EXPECT_EQ(e->Champs().Item(QStringLiteral("%1"))->Variable(), QStringLiteral("Qte"));
+        EXPECT_EQ(e->Champs().Item(QStringLiteral("%1"))->FormatStr(), QStringLiteral("0.00"));
         // Used now; parameter 1 chosen again keeps its field.
         d.txt_ParamExpr->setText(QStringLiteral("%1*%4"));
         d.btn_CatParam_Click(1);   // "Client" replaces "Qte"
@@ -248,6 +334,8 @@
         testsupport::MsgBoxRecorder rec;
         rec.answer(msgbox::Yes);
         d.Grille->btn_cond_Supprimer_Click();
+        // The working copy did lose its condition, so Annuler has a deletion to discard.
+        EXPECT_EQ(d.x_Champ_Travail->Conds.Count(), 0);
         d.btn_Annuler->click();
     }
     EXPECT_EQ(f->Label(), QStringLiteral("Etiquette"));
@@ -265,6 +353,39 @@
     EXPECT_EQ(f->Length(), 0);
     EXPECT_FALSE(f->CtLength());
     EXPECT_EQ(f->Conds.Count(), 1);
+    EXPECT_TRUE(m.doc.Modified());
+}
+
+// Deleting a condition: No at the confirmation keeps it, Yes takes it out of the dialog's working
+// copy, and the field itself loses it at OK.
+TEST(FieldDialog, DeletedConditionLeavesTheFieldAtOk)
+{
+    Modele m;
+    ClaChamp* f = champ(m, QStringLiteral("Client"), QStringLiteral("A"));
+    ClaCond* c = f->Conds.Add();
+    c->setTitle(QStringLiteral("Rouge"));
+    f->Conds.setFirstKey(c->Key());
+    const QString avant = etatChamp(m, f);
+    testsupport::MsgBoxRecorder rec;
+    frmFtChamp d;
+    d.activer();
+
+    rec.answer(msgbox::No);
+    d.Grille->Grid_Conds->setRow(1);
+    d.Grille->btn_cond_Supprimer_Click();
+    EXPECT_EQ(d.x_Champ_Travail->Conds.Count(), 1);
+
+    rec.answer(msgbox::Yes);
+    d.Grille->Grid_Conds->setRow(1);
+    d.Grille->btn_cond_Supprimer_Click();
+    EXPECT_EQ(d.x_Champ_Travail->Conds.Count(), 0);
+    // Before OK the field still has its condition.
+    EXPECT_EQ(etatChamp(m, f), avant);
+
+    d.Btn_OK_Click();
+    EXPECT_EQ(g_Retour_OK, -1);
+    EXPECT_EQ(f->Conds.Count(), 0);
+    EXPECT_EQ(f->Label(), QStringLiteral("Etiquette"));
     EXPECT_TRUE(m.doc.Modified());
 }
 
